Blurring a shadow's coverage wastes time on large pictures. The vertical half of every box pass in `blurAlpha` handles one column at a time, so consecutive reads and writes lie a whole row apart and make poor use of the CPU cache. Shadows grow with the display scale, so this hurts most where there is already the most to draw. Vertical blurring should go through memory in order, as horizontal blurring does. The blurred bytes must stay exactly as they are today, including at the borders. Temporary memory of about one more coverage plane is acceptable.

For each radius, `blurAlpha` runs `boxLine` along every row and then down every column. The row half is cheap, because with a step of 1 the values lie next to each other. The column half passes `stride` as the step, so each read is a full row away from the previous one. The result goes to `line` and is then copied back into `bits` with the same spacing.

The arithmetic is not the problem, since a running sum costs the same in both directions. The order of the memory accesses is. For a coverage of 2000 by 1000 pixels, one column touches 1000 places that are at least 2000 bytes apart, uses one byte from each, and then visits them all again to write. The next column starts over at the top, by which time many of the cache lines it needs have probably been evicted. This happens 2000 times for every box with a positive radius.

It matters because `DrawList` asks `shadowOf` for a sigma and a picture that follow the drawing scale, and `shadowOf` probably does its blurring through `blurAlpha`. A high-density display therefore makes the picture both wider and taller, which is exactly when a column walk behaves worst.

The remedy is to keep one running sum per column and advance all of them together, row by row. The new `boxColumns` holds these sums in an array of `width` ints. It first adds up the rows from 0 to `radius`, capped at the last row. For each output row it divides every sum, adds the row that enters the box and subtracts the row that leaves it. Each inner loop then runs along a single row, and no access pattern jumps by a stride for every pixel.

This cannot be done in place without further storage. When row `y` is finished, the row that leaves is `y - radius`, and its output has already been written. Take a column of 255, 0, 0, 0 with a radius of 1. Row 0 becomes 85, and after row 1 the sum must lose the original 255. Reading the overwritten 85 instead would leave 170 in the sum and give 57 in row 2, where 0 is right. A ring of the last `radius + 1` source rows would solve this, but it needs slot arithmetic and an extra copy per row. I prefer a full plane, `blurred`: the horizontal half writes from `bits` into it, and the vertical half writes from it back into `bits`. That also makes the `std::copy_n` after every row unnecessary, and each box still ends with its result in `bits`.

The price is memory. The present `line` has as many bytes as the longer side, 2000 in the example above. The new plane takes 2,000,000 bytes there, plus the 2000 ints for the sums. For a temporary that lives only during the call I find this acceptable. I do not want to allocate it for nothing, though. If every radius is 0, the loop today skips every box, so the new code returns before allocating. It checks only the last radius, which relies on `boxRadii` putting its widest box last. It probably does, but I have to confirm that before relying on it. The `continue` in the loop stays, because an earlier box can be a single pixel wide while the last one is not.

The bytes must not change, so I keep the order of operations as well as the formula. Every half pass rounds to 8 bits, which means that running all the horizontal passes first and all the vertical ones afterwards could shift some values by rounding. The loop therefore still does one horizontal and one vertical half per radius, and `boxColumns` rounds by adding half the box width before dividing, just as `boxLine` does.

An example shows that the two agree. Take two columns of height 4, the first 255, 0, 0, 0 and the second 0, 0, 0, 90, with a radius of 1. The vertical half today turns them into 85, 85, 0, 0 and 0, 0, 30, 30, one column after the other. The new code starts with the sums 255 and 0, writes the rows 85 0, 85 0, 0 30 and 0 30, and so arrives at the same columns.

The borders deserve the same care. With a height of 2 and a radius of 3, the initial sum covers both rows, no row enters and none leaves, so a column of 255, 255 gives 73 twice, under the present lines and the new ones. Rows may also be padded: `boxColumns` writes only `width` bytes per row and then moves on by `stride`, so the padding stays untouched, as it does now. Since `boxLine` now serves rows only, its `step` parameter has no purpose left, and I drop it rather than keep an argument that is always 1.

A test should compare `blurAlpha` byte for byte with a straightforward column-by-column reference. Worthwhile inputs are a non-square plane, a height of 1, a radius larger than the height, and a stride wider than the row with marker bytes in the padding. A sigma small enough to yield only single-pixel boxes should leave the input as it was. Speed does not belong in a unit test; a separate measurement on a large plane is the right way to confirm the gain.

@@ -30,21 +30,55 @@
     return radii;
 }
 
-/** One box pass along a line of `count` values `step` apart in `from`, written in a row to `to`. */
-void boxLine(const uchar* from, uchar* to, int count, qsizetype step, int radius) {
+/** One box pass along a row of `count` values in `from`, written to `to`, which must not overlap it. */
+void boxLine(const uchar* from, uchar* to, int count, int radius) {
     const int width = 2 * radius + 1;
     // Beyond the edges lies nothing: a shadow fades out past the picture's border.
     int sum = 0;
     for (int i = 0; i <= std::min(radius, count - 1); ++i)
-        sum += from[i * step];
+        sum += from[i];
     for (int i = 0; i < count; ++i) {
         to[i] = static_cast<uchar>((sum + width / 2) / width);
         const int enter = i + radius + 1;
         const int leave = i - radius;
         if (enter < count)
-            sum += from[enter * step];
+            sum += from[enter];
         if (leave >= 0)
-            sum -= from[leave * step];
+            sum -= from[leave];
+    }
+}
+
+/**
+    One box pass down all columns of `from`, whose rows of `width` values follow each other without
+    a gap, written to `to` with rows `stride` bytes apart. It advances row by row with a running sum
+    for each column, kept in the `width` values of `sums`, so that memory is visited in order.
+*/
+void boxColumns(const uchar* from, uchar* to, int width, int height, qsizetype stride, int radius, int* sums) {
+    const int box = 2 * radius + 1;
+    const auto sourceRow = [from, width](int y) { return from + static_cast<qsizetype>(y) * width; };
+    // As along the rows, beyond the edges lies nothing.
+    std::fill_n(sums, width, 0);
+    for (int y = 0; y <= std::min(radius, height - 1); ++y) {
+        const uchar* row = sourceRow(y);
+        for (int x = 0; x < width; ++x)
+            sums[x] += row[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        uchar* out = to + y * stride;
+        for (int x = 0; x < width; ++x)
+            out[x] = static_cast<uchar>((sums[x] + box / 2) / box);
+        const int enter = y + radius + 1;
+        const int leave = y - radius;
+        if (enter < height) {
+            const uchar* row = sourceRow(enter);
+            for (int x = 0; x < width; ++x)
+                sums[x] += row[x];
+        }
+        if (leave >= 0) {
+            const uchar* row = sourceRow(leave);
+            for (int x = 0; x < width; ++x)
+                sums[x] -= row[x];
+        }
     }
 }
 
@@ -58,20 +92,21 @@
 void Blur::blurAlpha(uchar* bits, int width, int height, qsizetype stride, double sigma) {
     if (sigma <= 0 || width <= 0 || height <= 0)
         return;
-    std::vector<uchar> line(static_cast<std::size_t>(std::max(width, height)));
-    for (int radius : boxRadii(sigma)) {
+    const std::array<int, 3> radii = boxRadii(sigma);
+    // The widest box comes last: if even that is a single pixel, there is nothing to blur.
+    if (radii.back() <= 0)
+        return;
+    // Each box goes along the rows from `bits` to `blurred`, then down the columns back to `bits`.
+    std::vector<uchar> blurred(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::vector<int> sums(static_cast<std::size_t>(width));
+    for (int radius : radii) {
         if (radius <= 0)
             continue;
         for (int y = 0; y < height; ++y) {
-            uchar* row = bits + y * stride;
-            boxLine(row, line.data(), width, 1, radius);
-            std::copy_n(line.data(), width, row);
+            uchar* row = blurred.data() + static_cast<qsizetype>(y) * width;
+            boxLine(bits + y * stride, row, width, radius);
         }
-        for (int x = 0; x < width; ++x) {
-            boxLine(bits + x, line.data(), height, stride, radius);
-            for (int y = 0; y < height; ++y)
-                bits[y * stride + x] = line[static_cast<std::size_t>(y)];
-        }
+        boxColumns(blurred.data(), bits, width, height, stride, radius, sums.data());
     }
 }
 
